After Shutdown, a stream socket that still has queued bytes to send ignores whatever the peer is sending. If the peer is itself blocked in sending and reads nothing until its own bytes are taken, both sides wait for each other and SocketClose does not arrive. Shutdown should finish with such a peer, and a peer that has closed only its sending side should still receive the queued bytes.

In pump, drain_after_shutdown runs only when phase_ is shutting and write_closed_ is true. The socket's documented contract is that Shutdown first writes what is queued and then closes the write side, so write_closed_ stays false for as long as queued bytes cannot be sent. During that time the socket takes no input. If the peer's send buffer and our receive buffer are both full, the peer cannot continue, and a peer that reads only after it has finished sending never makes room for our bytes. The wait limited by linger_ms does not help, because it belongs to the stage after the write side is closed.

The input is thrown away after Shutdown in any case, so the simplest remedy is to start discarding it as soon as phase_ is shutting. Starting the linger period earlier would also end the wait, but it would cut off queued bytes that a slow but healthy peer is still going to read. I therefore drop the write_closed_ condition in pump and let drain_after_shutdown distinguish the two stages.

The first difference between the stages is the end of input. Today any status other than done, want_read or want_write calls end, which is right once our side is closed. With sends still queued it would be wrong: a peer that has only closed its sending side may still be reading, and end would discard the queue. In that stage the function must return true without setting need_read_, so that the end of input does not keep waking the loop. A broken stream gets the same treatment, because the next write should report it. The second difference is the loop, which repeats for as long as read answers done. While sends are queued, a steady sender could keep it from returning to the writes, so one read per pass is enough, with need_read_ set for the next pass. The exception is a transport for which holds_input is true: no readiness announces bytes that are already decoded, so those have to be read before returning.

Take a socket in shutting with sends queued and 10000 bytes of plain input waiting. Today pump skips the drain and all 10000 bytes stay where they are. With the change, the first pass discards up to 4096 bytes, sets need_read_ and returns to the loop, and later passes take the rest, with a chance to write in between. If the peer has instead closed its sending side, read answers closed while write_closed_ is false, and the function returns true. Once the queue is written and write_closed_ is true, read should answer closed again, and end(false, "closed", nullptr) runs as it does today.

A test can use adopt_connected on one end of a socketpair. One case should fill both directions, call Shutdown, let the other end finish sending before it reads, and expect all queued bytes followed by one SocketClose. Another should half-close the other end while sends are queued and expect the same bytes. For TLS, it still has to be checked that a write is accepted after a read has answered closed.

@@ -333,7 +333,9 @@
         });
     }
     if (phase_ == phase::open && recv_.active && !read_request()) return false;
-    if (phase_ == phase::shutting && write_closed_ && !drain_after_shutdown()) return false;
+    // Input is discarded from the start of the shutdown, also while sends are still queued: a peer
+    // that is blocked in sending may not read our bytes before its own are taken.
+    if (phase_ == phase::shutting && !drain_after_shutdown()) return false;
     watch_needed();
     return true;
 }
@@ -424,19 +426,30 @@
 }
 
 // Reads and discards what the peer still sends until it closes its side. Closing a TCP socket with
-// unread input can reset the connection and cost the peer data it has not read yet.
+// unread input can reset the connection and cost the peer data it has not read yet. The end of the
+// input ends the socket only once our write side is closed too.
 bool StreamSocket::drain_after_shutdown() {
     uint8_t scratch[4096];
     for (;;) {
         size_t got = 0;
         transport_status status = transport_->read(fd_, scratch, sizeof scratch, got);
-        if (status == transport_status::done) continue;
-        if (status == transport_status::want_read) need_read_ = true;
-        else if (status == transport_status::want_write) need_write_ = true;
-        else {
+        if (status == transport_status::done) {
+            // While sends are queued, one read per pass is enough, so that a steady sender cannot
+            // keep them waiting. Bytes the transport has decoded already are taken before that,
+            // since no readiness would announce them.
+            if (write_closed_ || transport_->holds_input()) continue;
+            need_read_ = true;
+        } else if (status == transport_status::want_read) {
+            need_read_ = true;
+        } else if (status == transport_status::want_write) {
+            need_write_ = true;
+        } else if (write_closed_) {
             end(false, "closed", nullptr);
             return false;
         }
+        // Otherwise the input is over while sends are queued. The peer may have closed only its
+        // sending side, so the sends go on, and a broken connection shows in the next write. No
+        // read is asked for, because the end of the input would wake the loop again and again.
         return true;
     }
 }
